A batch language case checks just the files that it names. A command that leaves a stray file, damages a source file or changes the directories passes as long as no row mentions it. Make each case account for the whole scratch disk after the run: files, their bytes and directories, with a way to state which directories the job makes or removes. Complete the copy case's expected files accordingly. Also add cases for replacing and appending redirections, pipelines that write files, FOR running file commands, copying and renaming across drives, and directories that stay or go.

After a run, `Runs` loops over `c.left` and checks that each of those files exists with the right bytes. The `c.gone` loop below it checks that the listed names are absent. Nothing else on the scratch disk is looked at. A case therefore proves something about a file only when its author thought of that file beforehand.

That is a poor fit for file commands, because their typical faults are the ones nobody lists. A redirection may open a second file under another spelling, a pipeline may leave a temporary file, or a copy may truncate its source. `gone` helps only against a guess such as `c/MENU/y`, and directories cannot be stated at all.

Take a pipeline that writes `SORTED.TXT` correctly but also leaves a file called `PIPE1.TMP` in C:\MENU. Under the present loops the `left` entry matches and `gone` does not mention the second name, so the case passes. Under the new check the walk over the disk finds `c/MENU/PIPE1.TMP`, the expected contents have no such entry, and the case fails with that name and its bytes in the message.

The table already holds nearly all that is needed to know the final disk. The expected contents are the starting files, without the names in `gone`, and with the entries of `left` laid over them. An input file that a row does not mention again must then survive unchanged, which is the natural reading of a row that says nothing about it. No row has to repeat its inputs in `left` for that.

I could instead ask authors to write longer `gone` lists. That scales badly, since the set of names a fault might create has no end, and it still says nothing about damaged inputs. Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would print every file of the disk. I prefer one check per file, so the message names the file that is wrong.

Directories need two more fields, because a new directory cannot be derived from the files: it may be empty. I add `made` and `removed`, placed after `gone` so that the designated initializers keep a valid order. Both default to empty, so the rows that do not use them still compile. All directories above a starting file are expected to remain, even when the job deletes the last file in them, unless the row lists them in `removed`.

To read the disk I use `std::filesystem::recursive_directory_iterator`. `ScratchDir` has `entries`, but it gives only names, sorted, for a single directory, and does not say which of them are directories. The standard iterator answers that directly. I take each path relative to `disk.path()` in its generic form, so the names have the same shape as in the table, such as `c/MENU/LOG.TXT`.

The two `.keep` files that the test body writes for C:\BIN and drive D: are also on the disk after the run. They have to be part of the expectation, otherwise every case would fail. I move them to one constant that feeds both the layout and the expected contents, so the two cannot drift apart. The case's own files still take precedence over them.

The stricter check also touches an existing row. The copy case lists `d/AB.TXT` and `d/C.TXT` but neither `d/A.TXT` nor `d/B.TXT`, although its batch file probably copies every text file of the directory to the root of D:. Today a wrong `d/B.TXT` passes unnoticed. I add both entries. `d/AB.TXT` already keeps its trailing 0x1A byte, so I expect `d/B.TXT` to keep its own as well.

The redirection case pins three outcomes that the disk check makes meaningful. `LOG.TXT` starts as `first` with CR LF, then `echo more>>log.txt` and `type ADD.TXT >> LOG.TXT` run, and the result must be the three lines in one file. If the lower-case spelling opened a file of its own, `log.txt` would be reported as unexpected. The drive mapping's documented rule is that a component is matched without regard to case when its exact spelling is absent, so one file is the right answer.

The same case writes `echo last > ONE.TXT > TWO.TXT`. A parsed command part has room for one output, and the last one written wins, so only `TWO.TXT` should appear. Its text ends in two blanks, because the blank before each `>` belongs to the command. `type NOFILE.TXT > EMPTY.TXT` leaves an empty file, since the redirection is opened before the command runs. I expect the file with empty bytes, and the error message on the error stream.

In the copy case between drives the wildcard copy sends its listing to `NUL`. I do not want to fix how the names of files from another directory are displayed there, because that is a separate question from which files end up where. The two single copies and the failing one still show their counts. The sources on D: need no entry in `left`, as the comparison already requires them unchanged.

The directory case needs an empty directory to remove, but `ScratchDir::write` creates directories only as parents of a file. The batch file therefore deletes `\OLD\*.TMP` first and then runs `rd \OLD`. It also tries to remove two directories that still hold a file, and both attempts must give the usual two-line message and change nothing. `NEW`, `NEW\SUB` and `D:\DATA` must remain.

When an expected file is missing, the test reports that and goes on to the next file, so a missing file is not also reported as different text. I leave the `gone` loop in place: the general check covers a stray name too, but an explicit one such as `NUL` still says what the row is about. The remaining assumption is that no existing row leaves a further unnamed file. The rows' commands suggest that only the copy case does, and running the whole suite has to confirm it.

@@ -3,7 +3,9 @@
 // PROMPT and the echo and argument rules.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
   // Covers files that a command deletes or renames as well as files that a misread operator would
   // create, such as c/MENU/y when the > in the value x>y is taken for a redirection.
   std::vector<std::string> gone{};            // files the run must not leave
+  // The whole disk is compared after the run. A file of .files that is in neither .left nor .gone
+  // must still be there with its bytes, and a file that no field names fails the case. In the same
+  // way, a directory that holds an entry of .files must stay, even when the run deletes all that
+  // was in it, and a new one must be named here. Each level counts: "md NEW" and "md NEW\SUB" make
+  // two entries.
+  std::vector<std::string> made{};            // directories the run makes and leaves
+  std::vector<std::string> removed{};         // directories of .files that the run removes
   // The questions DEL asks get their answers from pipes and redirected files inside the batch
   // lines, so the job's own input can stay empty.
   std::string input{};
@@ -85,6 +94,21 @@
               {"c/MENU/SORTED.TXT", "a\nb\n"},
               {"c/MENU/CLS.TXT", "\x1b[2J"}},
      .gone = {"c/MENU/NUL", "c/MENU/con"}},
+    {.name = "RedirectionsReplaceAppendOrStartAFile",
+     .files = {{"c/MENU/menu.bat",
+                dos({"@echo off", "echo new > LONG.TXT", "echo more>>log.txt",
+                     "type ADD.TXT >> LOG.TXT", "type NOFILE.TXT > EMPTY.TXT",
+                     "echo last > ONE.TXT > TWO.TXT"})},
+               {"c/MENU/LONG.TXT", "a longer text than the new one\r\n"},
+               {"c/MENU/LOG.TXT", "first\r\n"},
+               {"c/MENU/ADD.TXT", "added\r\n"}},
+     .args = {"menu"},
+     .err = "File not found - NOFILE.TXT\n",
+     .left = {{"c/MENU/LONG.TXT", "new \n"},
+              {"c/MENU/LOG.TXT", "first\r\nmore\nadded\r\n"},
+              {"c/MENU/EMPTY.TXT", ""},
+              {"c/MENU/TWO.TXT", "last  \n"}},
+     .gone = {"c/MENU/ONE.TXT"}},
     {.name = "ARedirectionThatCannotOpenRunsNothing",
      .files = {{"c/MENU/menu.bat", dos({"@echo off", "echo lost > \\NODIR\\X.TXT",
                                         "sh -c \"echo ran > RAN.TXT\" > \\NODIR\\Y.TXT",
@@ -136,6 +160,15 @@
      .args = {"menu"},
      .out = "END\nAll files in directory will be deleted!\nAre you sure (Y/N)?y\n",
      .gone = {"c/TMP/A"}},
+    {.name = "PipelinesLeaveJustTheFilesTheyAreSentTo",
+     .files = {{"c/MENU/menu.bat",
+                dos({"@echo off", "type LIST.TXT | sort > SORTED.TXT",
+                     "sort < LIST.TXT | tr a-z A-Z > UPPER.TXT",
+                     "echo three parts | tr a-z A-Z | cat >> UPPER.TXT"})},
+               {"c/MENU/LIST.TXT", "b\na\n"}},
+     .args = {"menu"},
+     .left = {{"c/MENU/SORTED.TXT", "a\nb\n"},
+              {"c/MENU/UPPER.TXT", "A\nB\nTHREE PARTS \n"}}},
     {.name = "HostProgramsGetValuesAsDataAndDosPathsAsHostPaths",
      .files = {{"c/MENU/menu.bat",
                 dos({"@echo off", "printf \"[%%s]\" %1 %2", "echo.", "set F=a$(echo INJECTED)b",
@@ -166,6 +199,19 @@
      .err = "FOR cannot be nested\nSyntax error\n",
      .left = {{"c/MENU/FOR.TXT", "[x>y] \n"}},
      .gone = {"c/MENU/y"}},
+    {.name = "ForRunsFileCommandsOnEachName",
+     .files = {{"c/MENU/menu.bat",
+                dos({"@echo off", "for %%f in (*.TXT) do echo %%f >> NAMES.LOG",
+                     "for %%f in (*.TXT) do copy %%f \\DOC > NUL",
+                     "for %%f in (X Y) do md %%f"})},
+               {"c/MENU/A.TXT", "a"},
+               {"c/MENU/B.TXT", "b"},
+               {"c/DOC/.keep", ""}},
+     .args = {"menu"},
+     .left = {{"c/MENU/NAMES.LOG", "A.TXT \nB.TXT \n"},
+              {"c/DOC/A.TXT", "a"},
+              {"c/DOC/B.TXT", "b"}},
+     .made = {"c/MENU/X", "c/MENU/Y"}},
     {.name = "ForCallsEachFileToItsEndAndGotoLeavesTheLoop",
      .files = {{"c/MENU/menu.bat",
                 dos({"@echo off", "for %%f in (a b) do call sub %%f",
@@ -224,8 +270,27 @@
               {"c/MENU/AB.TXT", "a\r\nb\r\n\x1a"},
               {"d/AB.TXT", "a\r\nb\r\n\x1a"},
               {"d/C.TXT", "a\r\n"},
+              {"d/A.TXT", "a\r\n"},
+              {"d/B.TXT", "b\r\n\x1a"},
               {"d/SUB/A.TXT", "a\r\n"}},
      .gone = {"c/MENU/X.TXT"}},
+    // The wildcard copy is sent to NUL, as the row is about the files and not about their listing.
+    {.name = "CopyBetweenDrivesKeepsTheSources",
+     .files = {{"c/MENU/menu.bat",
+                dos({"@echo off", "copy D:\\X.DAT \\DOC", "copy D:\\SUB\\*.TXT C:\\DOC > NUL",
+                     "copy HELP.TXT D:\\SUB\\NEW.TXT", "copy NONE.TXT D:\\"})},
+               {"c/MENU/HELP.TXT", "help\r\n"},
+               {"c/DOC/.keep", ""},
+               {"d/X.DAT", "data"},
+               {"d/SUB/A.TXT", "a\r\n"},
+               {"d/SUB/B.TXT", "b\r\n"}},
+     .args = {"menu"},
+     .out = "        1 file(s) copied\n        1 file(s) copied\n        0 file(s) copied\n",
+     .err = "File not found - NONE.TXT\n",
+     .left = {{"c/DOC/X.DAT", "data"},
+              {"c/DOC/A.TXT", "a\r\n"},
+              {"c/DOC/B.TXT", "b\r\n"},
+              {"d/SUB/NEW.TXT", "help\r\n"}}},
     {.name = "DelWithWildcardsAsksBeforeAll",
      .files = {{"c/MENU/menu.bat",
                 dos({"@echo off", "del \\TMP\\*.OLD", "del \\TMP\\*.OLD",
@@ -255,6 +320,19 @@
             "Invalid parameter\n",
      .left = {{"c/MENU/FIRST.BAK", "a"}, {"c/MENU/B.BAK", "b"}, {"c/MENU/C.DAT", "c"}},
      .gone = {"c/MENU/A.TXT", "c/MENU/B.TXT", "c/MENU/FIRST.TXT"}},
+    {.name = "RenameKeepsFilesInTheirDirectory",
+     .files = {{"c/MENU/menu.bat",
+                dos({"@echo off", "ren \\DOC\\A.TXT B.TXT", "ren D:\\*.DAT *.OLD",
+                     "ren \\DOC\\B.TXT C.TXT"})},
+               {"c/MENU/A.TXT", "menu"},
+               {"c/DOC/A.TXT", "doc"},
+               {"c/DOC/C.TXT", "taken"},
+               {"d/X.DAT", "x"},
+               {"d/Y.DAT", "y"}},
+     .args = {"menu"},
+     .err = "Duplicate file name or file not found\n",
+     .left = {{"c/DOC/B.TXT", "doc"}, {"d/X.OLD", "x"}, {"d/Y.OLD", "y"}},
+     .gone = {"c/DOC/A.TXT", "d/X.DAT", "d/Y.DAT"}},
     {.name = "MakeAndRemoveDirectories",
      .files = {{"c/MENU/menu.bat",
                 dos({"@echo off", "md NEW", "md NEW", "mkdir NEW\\SUB", "rd NEW", "rmdir NEW\\SUB",
@@ -263,6 +341,21 @@
      .out = "gone\n",
      .err = "Unable to create directory\nInvalid path, not directory,\nor directory not empty\n"
             "Invalid path, not directory,\nor directory not empty\nUnable to create directory\n"},
+    // \OLD has to be emptied by the job first, as the disk is laid out from files alone.
+    {.name = "DirectoriesStayOrGoOnBothDrives",
+     .files = {{"c/MENU/menu.bat",
+                dos({"@echo off", "md NEW", "mkdir NEW\\SUB", "md D:\\DATA",
+                     "echo in sub > NEW\\SUB\\X.TXT", "rd NEW\\SUB", "del \\OLD\\*.TMP",
+                     "rd \\OLD", "rmdir \\FULL"})},
+               {"c/OLD/A.TMP", ""},
+               {"c/FULL/KEEP.TXT", "keep"}},
+     .args = {"menu"},
+     .err = "Invalid path, not directory,\nor directory not empty\n"
+            "Invalid path, not directory,\nor directory not empty\n",
+     .left = {{"c/MENU/NEW/SUB/X.TXT", "in sub \n"}},
+     .gone = {"c/OLD/A.TMP"},
+     .made = {"c/MENU/NEW", "c/MENU/NEW/SUB", "d/DATA"},
+     .removed = {"c/OLD"}},
     {.name = "VerPathAndPrompt",
      .files = {{"c/MENU/menu.bat",
                 dos({"@echo off", "ver", "path", "path C:\\TOOLS;D:\\", "path", "call tool",
@@ -295,34 +388,92 @@
   return text;
 }
 
-// Lays out the disk, runs the job once, then compares streams, level and files. The checks are
-// EXPECTs, so one wrong stream does not hide what happened to the files.
+// The files that each run starts with, beside those of its case.
+const std::map<std::string, std::string> kCommonFiles = {
+    // C:\BIN comes first in the search path that the job starts with, as the PATH case shows, so
+    // its directory is there in each run.
+    {"c/BIN/.keep", ""},
+    // Gives each job a drive D: even when the case puts no files on it; a letter with no drive,
+    // such as Q:, is answered with "Invalid drive".
+    {"d/.keep", ""},
+};
+
+// All that a scratch disk holds, by names as the table spells them: c/MENU/menu.bat, c/MENU.
+struct DiskContents {
+  std::map<std::string, std::string> files;  // with their bytes
+  std::set<std::string> directories;
+};
+
+// The disk as the case lays it out. Its directories are those above its files.
+DiskContents disk_before(const LanguageCase& c) {
+  DiskContents disk;
+  disk.files = kCommonFiles;
+  for (const auto& [name, bytes] : c.files) disk.files[name] = bytes;
+  for (const auto& [name, bytes] : disk.files) {
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+      disk.directories.insert(name.substr(0, at));
+  }
+  return disk;
+}
+
+// The disk as the case expects it after the run: the one before, with the changes it names.
+DiskContents disk_after(const LanguageCase& c) {
+  DiskContents disk = disk_before(c);
+  for (const std::string& name : c.gone) disk.files.erase(name);
+  for (const auto& [name, bytes] : c.left) disk.files[name] = bytes;
+  for (const std::string& name : c.removed) disk.directories.erase(name);
+  for (const std::string& name : c.made) disk.directories.insert(name);
+  return disk;
+}
+
+// The disk as it is, names beginning with a dot included.
+DiskContents disk_now(const ScratchDir& disk) {
+  const std::filesystem::path root(disk.path());
+  DiskContents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      found.directories.insert(name);
+    else
+      found.files[name] = disk.read(name);
+  }
+  return found;
+}
+
+// Lays out the disk, runs the job once, then compares streams, level and the whole disk. The
+// checks are EXPECTs, so one wrong stream does not hide what happened to the files.
 TEST_P(BatchLanguageTest, Runs) {
   const LanguageCase& c = GetParam();
   ScratchDir disk;
-  // C:\BIN comes first in the search path that the job starts with, as the PATH case shows, so its
-  // directory is there in each run.
-  disk.write("c/BIN/.keep", "");
-  // Gives each job a drive D: even when the case puts no files on it; a letter with no drive, such
-  // as Q:, is answered with "Invalid drive".
-  disk.write("d/.keep", "");
-  // Goes after the common directories and before the run, since the batch file itself is one of
-  // these entries.
-  for (const auto& [name, bytes] : c.files) disk.write(name, bytes);
+  // Goes before the run, since the batch file itself is one of these entries.
+  const DiskContents start = disk_before(c);
+  for (const auto& [name, bytes] : start.files) disk.write(name, bytes);
   const batch_testing::JobResult run = batch_testing::run_job(disk, c.args, c.input);
   // The host directory of C: is known only now that the scratch disk exists, so the mark in the
   // expected text is filled in here and not in the table.
   EXPECT_EQ(run.out, with_disk(c.out, disk.file("c")));
   EXPECT_EQ(run.err, with_disk(c.err, disk.file("c")));
   EXPECT_EQ(run.errorlevel, c.errorlevel);
-  for (const auto& [name, bytes] : c.left) {
+  const DiskContents expected = disk_after(c);
+  const DiskContents found = disk_now(disk);
+  for (const auto& [name, bytes] : expected.files) {
+    // The name is looked up as spelled in the table, so this also fixes the letter case of new
+    // files: "ren" must leave FIRST.BAK and not first.bak.
+    const auto file = found.files.find(name);
     // Checked apart from the bytes, so that a missing file is reported as missing and not just as
     // different text.
-    EXPECT_TRUE(disk.exists(name)) << name;
-    // The name is looked up as spelled in the table, so this also fixes the letter case of new
-    // files: "ren" must leave FIRST.BAK and not first.bak on a host that tells them apart.
-    EXPECT_EQ(disk.read(name), bytes) << name;
+    if (file == found.files.end()) {
+      ADD_FAILURE() << "missing file: " << name;
+      continue;
+    }
+    EXPECT_EQ(file->second, bytes) << name;
   }
+  // The bytes of a stray file often tell which command wrote it.
+  for (const auto& [name, bytes] : found.files) {
+    EXPECT_TRUE(expected.files.contains(name))
+        << "unexpected file: " << name << ", holding " << testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(found.directories, expected.directories);
   // For a device name this shows that output went to the device: "echo hidden > NUL" must not
   // leave a file called NUL in the current directory.
   for (const std::string& name : c.gone) EXPECT_FALSE(disk.exists(name)) << name;
